A connection can have further databases attached, but tableExists, getTableSchema, columnExists and columnExistsInTable cannot be asked about a table in a particular one. A name such as "archive.books" is taken as the literal name of one table, so the answer is no, or an empty schema, even when that table is there. The same happens with "main.books" and "temp.books".

Let these four functions accept a table name with its database's name in front, in any ASCII case. Plain names, and tables whose own name contains a dot, must keep the answers they get today.

The schema questions all take one string for the table, and today that string can only be a bare table name. tableExists binds the lowercased string to lower(name) = ? against sqlite_master, and getTableSchema puts it inside the quotes of PRAGMA table_info('%s'). Neither of them gives the dot a meaning, although SQL statements on the same connection may freely say archive.books.

Take a connection with a database attached as archive that holds a table books with a column title. tableExists("archive.books") looks for a row of sqlite_master whose lowercased name is archive.books. There is none, so rs->next() is false and so is the answer. Besides, an unqualified sqlite_master is the main database's own list, so even tableExists("books") says nothing about the archive.

columnExists("title", "Archive.Books") fails in a similar way. It lowercases the table name and calls getTableSchema, which runs PRAGMA table_info('archive.books'). SQLite treats the quoted text as one table name, finds no such table and gives no rows, so the column is reported missing. Asking for plain books does not settle it, because SQLite looks in main before the attached databases. If both hold a books table, the caller learns about the wrong one.

The signatures have to stay as they are, because the header does not change with this work. That rules out a separate parameter for the database. The qualified spelling is what SQL itself uses, so accepting it in the existing string is the natural extension, and it needs no change from any caller.

The difficulty is that a dot is legal inside a quoted table name. A table created as "archive.books" in the main database is found today, and it has to be found afterwards too. Splitting every name at its dot would break that case. I therefore apply two rules: the whole string is tried as a table name first, and the part before the dot counts as a database only if the connection really has a database of that name.

For the second rule I ask PRAGMA database_list and compare its name column with the prefix, both lowercased. If nothing matches, qualifiedTable answers nothing and the name keeps its old meaning. This also avoids preparing a statement against an unknown database, which SQLite would refuse with an error. A question about a missing table should answer no instead of leaving an error on the connection. The alternative of trying the qualified statement and treating failure as absence would do exactly that.

The split is at the first dot. "archive.old.books" therefore means the table old.books in archive, which is a rule that can be stated in one sentence. A name with nothing after the dot is not split at all. A name with nothing before it gets an empty prefix, which matches no database unless one was attached under an empty name.

The temporary database needs some care. SQLite's documented name for its list of objects is sqlite_temp_master, so masterName picks that one for temp and sqlite_master for every other database. SQLite shows temp in database_list only once it is in use. Before that, "temp.books" simply falls back to the plain reading and gives no, which is right because no temporary table can exist yet.

The database name goes into the statement as an identifier, because it cannot be bound as a parameter. An attached database may have an unusual name, so I write it in double quotes and double any double quote inside it. quotedName already does this job for single quotes, and giving it the quote character as a second argument with the single quote as default covers both uses. The existing call form keeps its result, so odd'name still becomes odd''name.

In tableExists the body becomes two questions of the same shape, so the query and the check for a row move into listsTable and hasRows. For the plain question the text is still select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?, with the same bound value. For "archive.books" that gives no row, then qualifiedTable yields archive and books, and the same condition runs against "archive".sqlite_master. The answer is now true. Because the type condition is shared, a view in the archive still does not count as a table.

getTableSchema has to return a cursor that stands before its first row, so I cannot step the plain cursor to see whether it is empty and then hand it over. Instead, hasRows runs the plain pragma once, closes that cursor, and a fresh one is returned. This probe happens only when the name could be read as qualified. If the plain pragma gives rows, the dotted table wins. Otherwise the statement becomes PRAGMA "archive".table_info('books').

columnExists needs no new code, because it already goes through getTableSchema. Lowercasing the whole string does no harm: the database is compared in lowercase, the spelling that SQLite lists is the one used afterwards, and SQLite matches table names without regard to ASCII case. With the earlier example, "Archive.Books" now leads to the archive's schema rows, title is among them, and the answer is true. I only extend the comment there, and columnExistsInTable gains the same ability by passing its arguments on.

The cost falls on dotted names alone. A name without a dot leaves qualifiedTable before any statement runs, so the check for "meta" in the server code and the existing tests with "TB_Magazines" and "odd'name" run the same statements as before. A dotted name costs at most two extra statements in either function, which seems fair for a schema question. Every helper that opens a cursor closes it before returning, so no cursor is left open on the connection.

A test should attach an in-memory database as archive, create a books table there and another in main with different columns, and check that tableExists and columnExists tell the two apart, in mixed case as well. It should cover "main.books", "temp.books" before and after a temporary table is created, and a prefix that names no database. Most important, it should create a table literally named "archive.books" in main and check that getTableSchema still returns that table's columns. An attached name containing a double quote would pin down the quoting.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A table together with the database that holds it, by the name the connection knows that database
+// under: "main", "temp" or the name given to ATTACH.
+struct QualifiedTable {
+    std::string database;
+    std::string table;
+};
+
 // Folds only ASCII A to Z, so comparisons built on it ignore case for plain ASCII names only;
 // every other byte, UTF-8 included, passes through unchanged.
 std::string lowercased(std::string text)
@@ -22,17 +29,69 @@
     return text;
 }
 
-// Doubles each single quote so the name can sit inside a single-quoted SQL literal: O'Brien
-// becomes O''Brien. Nothing else is escaped, and no surrounding quotes are added.
-std::string quotedName(const std::string& name)
+// Doubles each quote character so the name can sit between two of them in SQL: O'Brien becomes
+// O''Brien for a single-quoted literal. A double quote serves for identifiers. Nothing else is
+// escaped, and no surrounding quotes are added.
+std::string quotedName(const std::string& name, char quote = '\'')
 {
     std::string out;
     for (char c : name) {
         out += c;
-        if (c == '\'')
-            out += '\'';
+        if (c == quote)
+            out += quote;
     }
     return out;
+}
+
+// True when the query runs and gives at least one row. The cursor is closed again.
+bool hasRows(SQLDatabase& db, const std::string& sql, SQLDatabase::Arguments arguments = {})
+{
+    auto rs = db.executeQuery(sql, arguments);
+    if (!rs)
+        return false;
+    bool found = rs->next();
+    rs->close();
+    return found;
+}
+
+// Reads a name as "database.table", split at its first dot. Answers nothing unless the part before
+// the dot names a database of this connection, ignoring ASCII case: a dot may also be a plain part
+// of a table's own name.
+std::optional<QualifiedTable> qualifiedTable(SQLDatabase& db, const std::string& name)
+{
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return std::nullopt;
+    std::string prefix = lowercased(name.substr(0, dot));
+    auto rs = db.executeQuery("PRAGMA database_list");
+    if (!rs)
+        return std::nullopt;
+    std::optional<QualifiedTable> found;
+    while (rs->next()) {
+        auto database = rs->stringForColumn("name");
+        if (database && lowercased(*database) == prefix) {
+            found = QualifiedTable { *database, name.substr(dot + 1) };
+            break;
+        }
+    }
+    rs->close();
+    return found;
+}
+
+// The list of objects of the table's database, spelled for use after "from".
+std::string masterName(const QualifiedTable& qualified)
+{
+    const char* master = qualified.database == "temp" ? "sqlite_temp_master" : "sqlite_master";
+    return platform::format("\"%s\".%s", quotedName(qualified.database, '"').c_str(), master);
+}
+
+// Matches without regard to case: the stored name is lowercased by SQL lower() and the argument by
+// lowercased. The argument is bound, not written into the text. Any row at all means the table
+// exists.
+bool listsTable(SQLDatabase& db, const std::string& master, const std::string& tableName)
+{
+    return hasRows(
+        db, "select [sql] from " + master + " where [type] = 'table' and lower(name) = ?", { lowercased(tableName) });
 }
 
 } // namespace
@@ -90,18 +149,14 @@
         sql, arguments, std::nullopt, [](SQLResultSet& rs) { return rs.dateForColumnIndex(0); });
 }
 
-// Matches without regard to case: the stored name is lowercased by SQL lower() and the argument by
-// lowercased. The argument is bound, not written into the text. Any row at all means the table
-// exists.
+// Looks for the whole name in the main database first. Failing that, "archive.books" asks for the
+// table books of the database attached as archive; "main" and "temp" work the same way.
 bool SQLDatabase::tableExists(const std::string& tableName)
 {
-    auto rs = executeQuery(
-        "select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?", { lowercased(tableName) });
-    if (!rs)
-        return false;
-    bool found = rs->next();
-    rs->close();
-    return found;
+    if (listsTable(*this, "sqlite_master", tableName))
+        return true;
+    auto qualified = qualifiedTable(*this, tableName);
+    return qualified && listsTable(*this, masterName(*qualified), qualified->table);
 }
 
 std::shared_ptr<SQLResultSet> SQLDatabase::getSchema()
@@ -115,13 +170,21 @@
 
 std::shared_ptr<SQLResultSet> SQLDatabase::getTableSchema(const std::string& tableName)
 {
-    return executeQuery(platform::format("PRAGMA table_info('%s')", quotedName(tableName).c_str()));
+    std::string plain = platform::format("PRAGMA table_info('%s')", quotedName(tableName).c_str());
+    auto qualified = qualifiedTable(*this, tableName);
+    // A table whose own name contains the dot goes before the "database.table" reading. The probe
+    // uses a cursor of its own, as the caller expects one that stands before its first row.
+    if (!qualified || hasRows(*this, plain))
+        return executeQuery(plain);
+    return executeQuery(platform::format("PRAGMA \"%s\".table_info('%s')",
+        quotedName(qualified->database, '"').c_str(), quotedName(qualified->table).c_str()));
 }
 
 bool SQLDatabase::columnExists(const std::string& columnName, const std::string& inTableWithName)
 {
     // Both names are ASCII-lowercased. The column is compared with the name column of each schema
-    // row, and the loop stops at the first match.
+    // row, and the loop stops at the first match. The table may be given as "database.table", which
+    // getTableSchema resolves without regard to ASCII case.
     std::string column = lowercased(columnName);
     auto rs = getTableSchema(lowercased(inTableWithName));
     if (!rs)
